Every publishing gives each page a new modification time, even when its bytes are the same as those the folder already shows. Web servers and copy tools that go by that time therefore treat the whole set as changed, so unchanged pages are fetched or copied again. A page published with the content already shown under its name should keep its modification time. This includes plain files of an earlier version that are taken over. Changed and new pages get a new time as before, and a time that cannot be set must not stop the publishing.

PublishFolder::schreiben writes each page into the folder of the new set, with overwriteFile when m_ueberschreiben is set and with writeNewFile otherwise. Both write the bytes unconditionally, so the file's modification time becomes the moment of the publishing. Nothing in schreiben asks whether the folder already shows the same bytes under that name. After the switch, a page that has not changed for months looks freshly modified.

That matters because modification times are what consumers of such a folder usually go by. A web server typically derives Last-Modified, and often its ETag, from the file's time, and rsync's default check compares size and time. With a large set in which only a few pages differ, every page counts as changed for both of them.

The file to compare against is the one the folder currently shows, which is pfad(name). For a name published before, the link there leads into the published set, and for a path below a folder the link of its first part does the same. For a plain file left by an earlier version, pfad(name) is that file itself. One lookup therefore serves both cases, whereas building the path from m_aktuell would miss the plain file, because m_aktuell can still be empty at that point.

Comparing with the file about to be overwritten in m_neu would be wrong. That folder can hold an older set than the published one. If a page goes from content A to B and back to A, the old set may hold A with its old time, while visitors have B. Giving the page the old time would make it look older than the B they already know. Compared with what is shown now, A differs from B and correctly gets a new time.

I read the time first, with stat, and accept only a regular file. This way a pipe or a device in the place of a name is never opened for the comparison, and a new name costs one failed stat. The comparison then checks the size before it reads anything. Beyond that it reads blocks of 64 KiB and stops at the first block that differs, so a changed page is rarely read to its end. readWholeFile would also do, but it would allocate a second copy of every page just to compare it.

The lookup and the comparison happen before the write, and the time is set after it, since writing would otherwise replace the time again. The bytes are still written in every case. Skipping the write would need a check of what m_neu itself holds, which is a separate optimisation and is not needed for stable times.

Take index.html with the six bytes "<p>1\n\n", published on Monday at 10:00 and again on Tuesday at 10:00. Today its time after the second publishing is Tuesday 10:00. With the comparison, stat gives Monday 10:00, the sizes are both 6, the bytes match, and the new file receives Monday 10:00 down to the nanoseconds that the file system keeps. If Tuesday's bytes are "<p>2\n\n", the size is still 6 but memcmp finds the difference, and the page keeps Tuesday's time.

The plain files in einrichten need the same care. They are copied into the current set through writeFileAtomically and then replaced by their links, so for a short while, or for longer if the program is stopped there, the folder shows the copy. Today that copy carries the time of the copying. The next publishing would then compare against it and carry the wrong time onward. I therefore read the original's time before the copy is made and give it to the copy, without a content comparison, because the copy is made from that very file.

Durability needs one more step there. writeFileAtomically syncs the copy before the time is set, so the time itself would not be covered by that sync. One syncFileSystem on m_aktuell after all copies, and before the links are replaced, takes care of them together. The files of the new set need nothing extra, because their times are set during schreiben and the existing syncFileSystem call in uebernehmen runs afterwards. Only its comment needs to mention the times.

Setting the time can fail even when writing succeeds: utimensat with an explicit time requires ownership of the file, while write permission is enough for its content. I ignore that failure, because the page is complete and merely has the new time it would have today. An old page that cannot be opened or read counts as different for the same reason. The access time is left alone through UTIME_OMIT, as it has no part in this.

PublishFolder::beforeChange is documented as called before every change of the folder, and the tests stop the process there. Setting a time is such a change, so it goes through schritt() like the others. A stop at that point leaves a written page with a new time in a set that is not yet published, which is no different in kind from a stop between two pages. In einrichten, the existing comment already says that a leftover copy is replaced.

A test should publish a set, give one page an old time, and publish again with that page unchanged, another changed at equal length and a third one new. The unchanged page should keep its time, while the other two should not take over an old one. A third publishing, which writes over the earlier set, should still show the same time, and so should a page in a subfolder. A plain file with an old time in the place of a name covers the takeover, both with identical bytes and when the process is stopped just after its link is in place.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,39 @@
 bool echterOrdner(const QString& path) {
     struct stat info {};
     return ::lstat(systemName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// When the file a path shows was last changed; nothing when it shows no regular file.
+std::optional<timespec> aenderungszeit(const QString& path) {
+    struct stat info {};
+    if (::stat(systemName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Whether a file holds exactly these bytes, read no further than the first block that differs.
+// A file that cannot be read counts as different.
+bool gleicherInhalt(const QString& path, const QByteArray& bytes) {
+    QFile datei(path);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (datei.size() != bytes.size()) return false;
+    char block[64 * 1024];
+    qint64 verglichen = 0;
+    while (verglichen < bytes.size()) {
+        const qint64 laenge = datei.read(block, sizeof block);
+        if (laenge <= 0 || laenge > bytes.size() - verglichen) return false;
+        if (std::memcmp(block, bytes.constData() + verglichen, static_cast<size_t>(laenge)) != 0)
+            return false;
+        verglichen += laenge;
+    }
+    return true;
+}
+
+// Gives a file an earlier time of change. Where the system refuses (the file belongs to another
+// user), the file keeps the time of its writing: it is complete all the same.
+void setzeAenderungszeit(const QString& path, const timespec& zeit) {
+    schritt();
+    const timespec zeiten[2] = {{0, UTIME_OMIT}, zeit}; // the time of access stays
+    ::utimensat(AT_FDCWD, systemName(path).constData(), zeiten, 0);
 }
 
 void entfernen(const QString& path) {
@@ -133,13 +169,19 @@
     }
 }
 
+// A file with the content the folder shows under its name already keeps the time of that one, so
+// that web servers and copying programs see only the changed files as changed. What is shown
+// counts, not what the set written over holds: that one may be older than the published set.
 void PublishFolder::schreiben(const QString& name, const QByteArray& bytes) {
     const QString datei = pfad(m_neu + u'/' + name);
     try {
         schritt();
         unterordnerAnlegen(name);
+        std::optional<timespec> zeit = aenderungszeit(pfad(name));
+        if (zeit && !gleicherInhalt(pfad(name), bytes)) zeit.reset();
         if (m_ueberschreiben) overwriteFile(datei, bytes);
         else writeNewFile(datei, bytes);
+        if (zeit) setzeAenderungszeit(datei, *zeit);
     } catch (const RzvError& error) {
         throw nichtSchreibbar(m_ordner, error.message());
     }
@@ -211,7 +253,8 @@
         entferneUebriges(m_neu, geschrieben);
     }
     try {
-        // The new set's files, written unsynced, become durable all at once before the switch.
+        // The new set's files, written unsynced, become durable with their times, all at once,
+        // before the switch.
         syncFileSystem(pfad(m_neu));
         einrichten(namen, fehlend, fremd);
         setzeLink(m_neu, kZeiger);
@@ -238,7 +281,8 @@
 
 // Everything but the switch: the list first names every link that will exist, the links of new
 // names are made (they lead nowhere until the switch), and plain files in the place of a name are
-// copied into the current set and replaced by their links, which show the same content.
+// copied into the current set, with their times of change, and replaced by their links, which
+// show the same content.
 void PublishFolder::einrichten(const QStringList& namen, const QStringList& fehlend,
                                const QStringList& fremd) {
     QStringList eingetragen = liste();
@@ -259,8 +303,13 @@
         // A copy a stopped publishing left is replaced: its name does not lead to it yet.
         for (const QString& name : fremd) {
             schritt();
-            writeFileAtomically(pfad(m_aktuell + u'/' + name), readWholeFile(pfad(name), kGroessteSeite));
-        }
+            const QString kopie = pfad(m_aktuell + u'/' + name);
+            const std::optional<timespec> zeit = aenderungszeit(pfad(name));
+            writeFileAtomically(kopie, readWholeFile(pfad(name), kGroessteSeite));
+            if (zeit) setzeAenderungszeit(kopie, *zeit);
+        }
+        // The copies are synced already, their times are not.
+        syncFileSystem(pfad(m_aktuell));
         for (const QString& name : fremd) setzeLink(kZeiger + u'/' + name, name);
     }
     syncFolder(m_ordner);
